The eight-lane square roots rest on pow's published error bound and on careful mask and position bookkeeping. If either were wrong, `sqrtRootsAvx512` would store a wrong double and nothing would say so. Please add a build option, `QUORVEL_CHECK_ROOTS`, for checking real workloads. With it, `sqrtRootsAvx512` must compare every root it stores with `pow(x, 0.5)` bit for bit, and must also validate the positions handed to pow before they are written through. The first fault should end the process with a message on stderr that identifies it. Builds without the option must behave as they do today.

`sqrtRootsAvx512` replaces each cost in place with its square root. It works through chunks of up to 256 values. Most lanes get the hardware sqrt through a masked store, and the lanes near a midpoint keep their cost until the scalar loop at the end of the chunk applies `std::pow` to the positions collected in `nearAt`. The promise is that every stored value equals `pow(x, 0.5)` to the last bit.

That promise depends on two separate things. The first is the error bound of glibc's pow, which `frechet/roots.h` takes from its authors' analysis and widens by a safety factor of 1.25. The second is the bookkeeping: the store mask `valid & ~powLanes`, the compressed positions, and the running count taken from `kLaneCounts`. The present lines never confirm either of them. The function returns void, and by the time it returns the roots have overwritten the costs, so a caller cannot tell afterwards that something went wrong.

A wrong last bit is the hardest kind of fault to notice here, because the result still looks like a sensible square root. Tests can only try costs that somebody thought of or drew at random. A build that checks itself turns any real data set into a test of the bound, and that is the need I want to meet. A preprocessor option fits the program, which already has `QUORVEL_NO_CPU_RECORD` and `QUORVEL_ALL_KERNELS` for special builds. I call it `QUORVEL_CHECK_ROOTS` and describe it in the comment at the top.

I considered a fallback that compares and then quietly stores pow's value. It would hide exactly what the option is meant to reveal, and if it were always on it would cost a pow per value, which defeats the purpose of using sqrt. I also considered returning a status, but the signature is declared in `frechet/roots.h` and matches `RootsFn`, so it has to stay void. Printing one line to stderr and calling `std::abort` needs no cooperation from callers and leaves a core dump or a debugger at the faulty chunk.

The comparison needs the original costs, so in a checking build each chunk is copied into a local array, `costs`, before the first vector is processed. The array has `kChunk` doubles, and `count` never exceeds `kChunk`, so the copy always fits. This is 2 KiB of extra stack, and it exists only under the option. Copying a chunk at a time avoids any allocation that would grow with `n`.

There are two checks because there are two kinds of fault, and one of them has to be caught before it does damage. The pow loop writes through `chunk[nearAt[c]]`, so a position outside the chunk would read and write memory that does not belong to it. `checkNearList` therefore runs just before that loop and requires each position to be greater than the previous one and less than `count`. It starts from -1, so a negative position fails as well. Strictly rising order also rules out a position that occurs twice.

A repeated position shows what this buys. Suppose a bookkeeping fault puts position 3 in the list twice, and the cost there is 2^-1000, which is below the 2^-900 limit and so goes to pow. The present loop computes 2^-500 the first time, then takes the root of that and leaves 2^-250 in place without a word. In a checking build `checkNearList` reaches the second 3 with `last` equal to 3, reports position 3 after 3, and aborts before either pow call happens.

After the pow loop, `checkRoots` recomputes `std::pow(costs[k], 0.5)` for every value of the chunk and compares it with the stored root by `memcmp`. I compare bytes rather than using `==`, because `==` treats -0.0 and +0.0 as equal and a NaN as different from itself, and the contract is about bits. For a cost of 4.0 the stored root is 2.0 and pow gives 2.0, so the check passes silently, and the output is the same 2.0 that the present lines store.

A cost of -0.0 is the opposite example. The costs are meant to lie between +0 and +Inf, so it should not occur. If a caller let one through, the lane would probably take sqrt, which yields -0.0 under IEEE rules, whereas pow gives +0.0. Today the -0.0 would be stored and passed on. With the option the two differ in the sign bit, and the message prints the cost as -0x0p+0 beside both results. I do not add a separate check of the inputs, since the bit comparison already brings this case to light.

The message should also point to the right half of the code. `checkRoots` walks `nearAt` alongside the values, which is safe because `checkNearList` has already established the rising order, and it says whether the value took sqrt or pow. A difference on the sqrt side points to the bound or the lane test, while one on the pow side points to the masked store having overwritten a cost that should have been kept. The index printed is counted from the start of `values`, and the doubles are printed with `%a`, so the exact cost can be pasted into a test.

All the new code, including the includes of `<cstdio>`, `<cstdlib>` and `<cstring>`, sits behind the macro. Those includes stay beside `<cstdint>`, ahead of the functions. Without the macro the preprocessor leaves the same statements as now, so an ordinary build keeps its results and its cost. The check never writes to `values`, so a checking build that finds no fault returns the same roots as well.

For tests, the existing ones for the roots should be built once with the option and pass without aborting, which also proves that both configurations compile. The useful lengths are 0, 1, 7, 8, 255, 256 and 257, because they cover an empty call, a partial last vector and the step into a second chunk. The costs should include 0, +Inf, values below 2^-900, and values near a midpoint, so that both the sqrt and the pow branch are compared.

@@ -4,6 +4,13 @@
 // The fused multiply-add here is used on purpose, for the exact residual of
 // the test in frechet/roots.h; this file holds no other arithmetic of the
 // results. Not on Windows, as the AVX-512 band kernel (cpu.h).
+//
+// QUORVEL_CHECK_ROOTS: build so that sqrtRootsAvx512 compares every root it
+// stores with pow's, bit for bit, and checks the positions it hands to pow;
+// the first fault is told on stderr and aborts the process. The roots rest
+// on pow's error bound (frechet/roots.h): such a build tries it on whatever
+// costs a real run has. It calls pow for every value, so it is for checking
+// alone.
 #include "../exact_fp.h"
 
 #include "../frechet/roots.h"
@@ -15,6 +22,11 @@
 
 #include <cmath>
 #include <cstdint>
+#if defined(QUORVEL_CHECK_ROOTS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 QUORVEL_TARGET_BEGIN("avx2,fma,avx512f,avx512dq,avx512bw,avx512vl")
 
@@ -78,19 +90,64 @@
   *near += kLaneCounts.of[powLanes];
 }
 
+#if defined(QUORVEL_CHECK_ROOTS)
+// The positions that take pow, checked before it writes through them: each
+// within the chunk, and in rising order, so that none comes twice. `first`
+// is the chunk's place in the whole batch.
+void checkNearList(const std::int32_t *nearAt, std::size_t near, std::size_t count,
+                   std::size_t first) {
+  std::int32_t last = -1;
+  for (std::size_t c = 0; c < near; ++c) {
+    if (nearAt[c] <= last || static_cast<std::size_t>(nearAt[c]) >= count) {
+      std::fprintf(stderr,
+                   "quorvel: sqrtRootsAvx512: chunk of %zu values from %zu: "
+                   "pow is handed position %d after %d\n",
+                   count, first, static_cast<int>(nearAt[c]), static_cast<int>(last));
+      std::abort();
+    }
+    last = nearAt[c];
+  }
+}
+
+// The chunk's roots against pow's of the costs it held, by their bits (== would
+// take -0.0 for 0.0). The list, checked above, tells which way a root came: a
+// wrong one from sqrt speaks against the bound or the test of the lanes, a
+// wrong one from pow against the store that should have left its cost alone.
+void checkRoots(const double *costs, const double *roots, std::size_t count, std::size_t first,
+                const std::int32_t *nearAt, std::size_t near) {
+  std::size_t c = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool tookPow = c < near && static_cast<std::size_t>(nearAt[c]) == k;
+    if (tookPow) ++c;
+    const double expected = std::pow(costs[k], 0.5);
+    if (std::memcmp(&roots[k], &expected, sizeof expected) == 0) continue;
+    std::fprintf(stderr,
+                 "quorvel: sqrtRootsAvx512: value %zu: cost %a took %s and gave %a, "
+                 "but pow gives %a\n",
+                 first + k, costs[k], tookPow ? "pow" : "sqrt", roots[k], expected);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 // The lanes near a midpoint keep x in place (the store of s skips them) and
 // their positions are packed into a list, with no branch on which lanes
 // they are (that is unpredictable): pow takes the list after each chunk. A
 // last vector of fewer than eight values reads zeros past them, whose roots
-// call no pow and are not stored.
+// call no pow and are not stored. Under QUORVEL_CHECK_ROOTS each chunk's costs
+// are kept aside, as the roots overwrite them, for the comparison at its end.
 void sqrtRootsAvx512(double *values, std::size_t n) {
   constexpr std::size_t kChunk = 256;  // values
   alignas(32) std::int32_t nearAt[kChunk + 8];
   for (std::size_t k = 0; k < n; k += kChunk) {
     const std::size_t count = n - k < kChunk ? n - k : kChunk;
     double *chunk = values + k;
+#if defined(QUORVEL_CHECK_ROOTS)
+    double costs[kChunk];
+    std::memcpy(costs, chunk, count * sizeof(double));
+#endif
     std::size_t near = 0, j = 0;
     __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i step = _mm256_set1_epi32(8);
@@ -109,7 +166,13 @@
       rootVector(chunk + j, static_cast<__mmask8>((1u << (count - j)) - 1), positions, nearAt,
                  &near);
     }
+#if defined(QUORVEL_CHECK_ROOTS)
+    checkNearList(nearAt, near, count, k);
+#endif
     for (std::size_t c = 0; c < near; ++c) chunk[nearAt[c]] = std::pow(chunk[nearAt[c]], 0.5);
+#if defined(QUORVEL_CHECK_ROOTS)
+    checkRoots(costs, chunk, count, k, nearAt, near);
+#endif
   }
 }
 
